The table test for the JSON pre-scan compares each verdict only with a value written by hand. A row whose expectation is wrong, or whose text is accidentally malformed, can therefore go unnoticed, and nothing in the loop ties the scan to what the parser reads. Each row's text should also be parsed. Where it is JSON, the parsed document must agree on whether the limits hold and whether the nesting limit alone holds. A row that is deliberately not JSON should say so. The table should also cover nested objects, brackets inside a string, and which of two passed limits is reported.

The loop over cases does one thing per row: it compares passed(c.text) with c.expected. Both the text and the expectation are typed by hand, so the test is only as good as the author's counting of brackets and commas. A missing brace in a text would not show, because the scan leaves malformed text for the parser to refuse and still returns a verdict. The last row relies on exactly that behaviour, but nothing in the struct separates it from a row that is malformed by mistake.

The contract in the header is stated in terms of the parser: member names are compared after their escapes are read, as the parser reads them. The test file already includes nlohmann/json.hpp, yet the loop never parses a row. Parsing gives me an independent source for the answer. I can take the tree, measure it against the same limits object, and require that it agrees with the row's expectation.

I want the measurement on the tree to be as plain as possible, since it should not repeat the scan's logic. nestingOf recurses and returns 0 for a scalar and one more than the deepest child for an array or object. arraySizesAt follows one path step by step, keeps the set of values reached so far, and returns the sizes of those values at the end that are arrays. treeKeepsLimits combines the two and applies maxElements to each array, then to the sum as well when acrossText is set. Checking single arrays first is safe for a shared limit, because one array over the limit already puts the sum over it.

The tree can only say whether some limit is passed, not which one comes first. nlohmann::json keeps object members sorted by name, so the reading order of the text is lost after parsing. I could try to rebuild that order, but the walk would then grow into a second scan with its own mistakes. So the exact verdict stays with c.expected, and the tree confirms the yes-or-no part: treeKeepsLimits must equal !c.expected.has_value().

Take the text {"chain": [1, 2, 3]} with the limit of 2 elements on chain. At present such a row only checks that the scan returns tooManySlots. With the tree, arraySizesAt yields a single size of 3 for the path chain, 3 is greater than 2, and treeKeepsLimits returns false, which matches an expectation that holds a value. If someone wrote std::nullopt by mistake, the first comparison would fail, and so would the second one, which points at the row rather than at the scan.

Rows that are not JSON need a marker. I add an isJson member to the row struct with a default of true, so the existing rows keep their three values and only the last row gets false. I parse with exceptions turned off and compare the discarded state with that member. Silently skipping whatever fails to parse would be shorter, but then a typo in a text would switch off the cross-check for that row without any sign.

The same tree also lets me test jsonNestsWithin on each JSON row with limits.nesting as the bound. Its answer must equal nestingOf(tree) <= limits.nesting. This costs one line and ties the nesting-only check to the same texts, including those whose verdict comes from a count.

The pure nesting rows above the last one are built from square brackets only, so I add objects. nestedObjects(8) has eight levels with an empty object innermost and must keep within the limit of 8, while nestedObjects(9) must give tooDeep. Another row holds a string of nine opening brackets inside one array. Its real depth is 1, so every limit holds, whereas a scan that counted brackets in strings would reach depth ten.

Two further rows pin the order of reporting. There is already a row where nesting is passed before a count, and I want its counterpart: chain holds 1, 2, 3 and then seven nested arrays. The object, chain and those seven arrays make nine levels, but the third element is read earlier, so the verdict is tooManySlots. The other row has solo with five notes followed by four entries. Both counts are passed, and the notes come first in the text although their limit stands after the one for entries in limits.counts, so tooManyNotes is expected.

One edge case restricts future rows. If an object repeats a member name, the parsed tree keeps only one of the values, while a scan of the text probably sees both, so the two could disagree for a legitimate reason. None of the rows I add repeats a name within one object, and I state the restriction in the comment above treeKeepsLimits so that a later author does not run into it.

@@ -2,7 +2,8 @@
  * Checks a scan that reads JSON text before it is parsed and reports the first limit the text
  * passes, either how deep it nests or how many elements the arrays at given paths hold. The tests
  * share one small set of limits, and a helper runs the scan with it. A table pairs texts with the
- * expected result, where an empty optional means that every limit holds. A second test covers
+ * expected result, where an empty optional means that every limit holds, and each text that is
+ * JSON is also parsed and measured as a tree, which has to agree. A second test covers
  * early stopping and the check for nesting alone.
  */
 #include "core/JsonNesting.h"
@@ -11,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,70 @@
     return firstJsonLimitPassed(text, limits);
 }
 
+// Objects nested to this depth, the innermost one empty.
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"in": )" + text + "}";
+    return text;
+}
+
+int nestingOf(const nlohmann::json& value)
+{
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const nlohmann::json& child : value)
+        deepest = std::max(deepest, nestingOf(child));
+    return deepest + 1;
+}
+
+// The size of each array that the path leads to.
+std::vector<std::int64_t> arraySizesAt(const nlohmann::json& tree, const std::vector<std::string>& path)
+{
+    std::vector<const nlohmann::json*> reached { &tree };
+    for (const std::string& step : path) {
+        std::vector<const nlohmann::json*> next;
+        for (const nlohmann::json* value : reached) {
+            if (step == any && value->is_array()) {
+                for (const nlohmann::json& element : *value)
+                    next.push_back(&element);
+            } else if (value->is_object() && value->contains(step)) {
+                next.push_back(&value->at(step));
+            }
+        }
+        reached.swap(next);
+    }
+    std::vector<std::int64_t> sizes;
+    for (const nlohmann::json* value : reached) {
+        if (value->is_array())
+            sizes.push_back(static_cast<std::int64_t>(value->size()));
+    }
+    return sizes;
+}
+
+// Whether a parsed tree keeps within every limit. It cannot tell which limit the text passes
+// first, and a name repeated in one object is lost in parsing, so no row may repeat one.
+bool treeKeepsLimits(const nlohmann::json& tree)
+{
+    if (nestingOf(tree) > limits.nesting)
+        return false;
+    for (const JsonCountLimit& limit : limits.counts) {
+        std::int64_t total = 0;
+        for (const auto& path : limit.paths) {
+            for (const std::int64_t size : arraySizesAt(tree, path)) {
+                if (size > limit.maxElements)
+                    return false;
+                total += size;
+            }
+        }
+        if (limit.acrossText && total > limit.maxElements)
+            return false;
+    }
+    return true;
+}
+
 // For a count, the number is the position in limits.counts, so reordering the entries there means
 // changing these constants too.
 constexpr JsonLimitPassed tooDeep { JsonLimitPassed::Kind::nesting, 0 };
@@ -55,6 +123,7 @@
         const char* name;
         std::string text;
         std::optional<JsonLimitPassed> expected;
+        bool isJson = true; // whether the parser takes the text
     } cases[] = {
         { "every count at its limit", R"({"chain": [{"entries": [1, 2, 3], "notes": [{}, {}]}, {"notes": [[], "x"]}],
             "solo": {"entries": [{}, {}, {}]}})",
@@ -80,11 +149,23 @@
         { "nesting at the limit", std::string(8, '[') + std::string(8, ']'), std::nullopt },
         { "nesting past the limit", std::string(9, '[') + std::string(9, ']'), tooDeep },
         { "nesting before a count", R"({"chain": [[[[[[[[1]]]]]]], 2, 3]})", tooDeep },
-        { "text that is no JSON is left to the parser", R"(]]}}{"chain": [1, 2, 3]}}} "unterminated)", tooManySlots },
+        { "a count before nesting", R"({"chain": [1, 2, 3, )" + std::string(7, '[') + std::string(7, ']') + "]}", tooManySlots },
+        { "the count passed first in the text", R"({"solo": {"notes": [1, 2, 3, 4, 5], "entries": [1, 2, 3, 4]}})", tooManyNotes },
+        { "objects nested at the limit", nestedObjects(8), std::nullopt },
+        { "objects nested past the limit", nestedObjects(9), tooDeep },
+        { "brackets inside a text do not nest", R"([")" + std::string(9, '[') + R"("])", std::nullopt },
+        { "text that is no JSON is left to the parser", R"(]]}}{"chain": [1, 2, 3]}}} "unterminated)", tooManySlots, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(passed(c.text), c.expected);
+
+        const auto tree = nlohmann::json::parse(c.text, nullptr, false);
+        EXPECT_EQ(!tree.is_discarded(), c.isJson);
+        if (tree.is_discarded())
+            continue;
+        EXPECT_EQ(treeKeepsLimits(tree), !c.expected.has_value());
+        EXPECT_EQ(jsonNestsWithin(c.text, limits.nesting), nestingOf(tree) <= limits.nesting);
     }
 }
 
